The outline section of the image inspector decides whether a new stroke width becomes a keyframe through a flag that changes partway through the handler and a hand-written playhead check. The same stroke fields are also listed twice, once with a gradient and once without. Make this decision and the width diamond's setup easy to read, so later changes stay safe. Behaviour, including undo steps, must not change.

The `onChanged` handler of the stroke editor splits a stroke change in two when the width is animated. It starts with `keyed` as false, computes `inside` from the playhead and the layer's times, tests three conditions, and sets `keyed` to true at the end of the branch. Whoever reads the later `shape` call has to trace that assignment back to learn what `keyed` means. The `next.gradient` conditional then repeats `.stroke` and `.strokePosition` in both arms, so its one real difference, setting or clearing the gradient, is hard to spot. The history argument `keyed ? false : history` is also a roundabout boolean. Just above, `widthKit` fills a `KfDiamondModel` one assignment at a time.

I make `keyed` a `const bool` that holds the whole decision, and the branch simply tests it. For the playhead part I use `writesKeyframe`, which the prop kit already declares for this question: whether a property is animated and the playhead lies in the half-open range from start to end. Keeping `inside` and only making the flag constant would also work, but it would leave a second copy of a rule that has a name. The comparison with the base width stays outside that call, because `writesKeyframe` knows nothing about widths.

Take a layer from 2 to 5 with keys on `strokeWidth`, a base width of 4 and a new width of 6 arriving with `history` true. At playhead 3, the present code takes a checkpoint, writes a key of 6, and calls `shape` with history false, leaving the base at 4. The new expression gives `keyed` true and follows the same steps. At playhead 5, `inside` is false today, and `writesKeyframe` is false for the same exclusive end, so both forms write 6 into the spec and pass `history` through as true.

For the gradient, I first copy the colour and position, then either set `strokeGradient` or set `clearStrokeGradient`. The gradient step comes second, so it has the last word in both cases. The extra `copyWith` is cheap and matches how the width is already applied as a separate step. In `widthKit`, designated initializers fit because `KfDiamondModel` is a plain aggregate whose members are declared in the order state, active, onToggle, onClear. The checkpoint must still come before `setPropKeyframe`, so that one undo covers both the key and the rest of the stroke.

No caller has to change, since the handler and the lambda keep their signatures. A useful test would pin the two playheads above, checking the keyframe, the base width and the number of undo steps. It should also send a drag step with `history` false, where neither form takes a checkpoint, and a stroke without a gradient over a shape that has one, where the stored gradient must go. I leave the comparison against the base width, rather than the animated width at the playhead, exactly as it is, because changing that would alter behaviour.

@@ -463,12 +463,7 @@
     auto widthKit = [this]() {
         const auto cur = current();
         const KfBinding b = strokeWidthKit(PropKit(ctx_, cur), cur->shape() ? cur->shape()->strokeWidth : 0);
-        KfDiamondModel d;
-        d.state = b.state;
-        d.active = b.active;
-        d.onToggle = b.toggle;
-        d.onClear = b.clear;
-        return d;
+        return KfDiamondModel{.state = b.state, .active = b.active, .onToggle = b.toggle, .onClear = b.clear};
     };
     StrokeEditor::Options so;
     so.stroke = strokeOf(spec);
@@ -482,29 +477,30 @@
     so.onChanged = [this](const TextStroke& next, bool history) {
         const auto cur = current();
         if (!cur->shape()) return;
-        const double width = cur->shape()->strokeWidth;
         const auto now = ctx_.pos();
         // The end is exclusive. For a layer from 2 to 5 with keys on strokeWidth, a new width at 3
         // becomes a key, while at 5 it goes to the base width.
-        const bool inside = cur->start() <= now && now < cur->end();
-        bool keyed = false;
-        if (next.width != width && animates(cur->keyframes(), "strokeWidth") && inside) {
+        const bool keyed = next.width != cur->shape()->strokeWidth &&
+                           writesKeyframe(animates(cur->keyframes(), "strokeWidth"), now, cur->start(), cur->end());
+        if (keyed) {
             // One step for the key and the rest of the stroke together.
             if (history) ctx_.ctl().checkpoint();
             ctx_.ctl().setPropKeyframe(id_, now, PropKit::propKey("strokeWidth", next.width), false);
-            keyed = true;
         }
         shape(
             [next, keyed](const ShapeSpec& s) {
-                ShapeSpec out = next.gradient ? s.copyWith({.stroke = next.color, .strokeGradient = *next.gradient,
-                                                            .strokePosition = next.position})
-                                              : s.copyWith({.stroke = next.color, .strokePosition = next.position,
-                                                            .clearStrokeGradient = true});
+                ShapeSpec out = s.copyWith({.stroke = next.color, .strokePosition = next.position});
+                // Without a gradient the stored one has to be cleared explicitly.
+                if (next.gradient) {
+                    out = out.copyWith({.strokeGradient = *next.gradient});
+                } else {
+                    out = out.copyWith({.clearStrokeGradient = true});
+                }
                 // A keyed width stays out of the spec, so the base width is untouched.
                 if (!keyed) out = out.copyWith({.strokeWidth = next.width});
                 return out;
             },
-            keyed ? false : history);
+            history && !keyed);
     };
     auto* stroke = new StrokeEditor(so, w);
     col->addWidget(new KvSection(l10n.tabOutline(), stroke, nullptr, w));
